Three account tests check what the rider does while a refused session's renewal waits on the server: signing out, or signing in again. They make the renewal wait with a fixed 800 ms delay, so on a slow machine the answer can arrive before the rider's action, and the test then checks something else. The renewal should wait until the test has acted, and a hold that ended too early should fail the check.

The tests should also cover a sign-in cancel during a renewal, and a sign-out or new sign-in during one that the server refuses, fails or answers oddly.

The three renewal tests share one arrangement. The Garage read gets a 401, the refresh request gets a `ScriptedReply` whose `head_delay` is `800ms`, and the test waits for two recorded requests. It then signs out or calls `sign_in_as("B1", "S1")`, and drains the queue until the pull has answered. Each test is about an action that falls between the renewal's departure and its answer.

The cause of the weakness is that 800 ms is only a guess at how long the test needs. Nothing ties the end of the delay to the moment the test has acted. If the test thread is descheduled for longer than that after `wait_for_requests(2)` returns, the renewal's answer comes first and the order under test is reversed.

Take the sign-out test with a stall of 900 ms before `call("sign_out")`. Under the present lines the server answers the renewal with the pair A2 and R2 after 800 ms, while A1 is still the held session. The pull then probably adopts A2 and sends the Garage read again, so the expected two requests become three and the check fails although the program did nothing wrong. With the reply held until the test lets it go, the same stall only makes the test 900 ms slower.

The opposite outcome is worse, because it stays silent. In the test that refuses the renewal with 401, a late `sign_in_as("B1", "S1")` lands after the old session has already ended. The answer is still `signed_out`, and B1 is still held with S1 stored. The test passes without having exercised a sign-in during a renewal at all.

The fake server already offers the right tool. `ScriptedReply` has a `gate`, and the reply waits at that `ReplyGate` once the request is recorded, which is exactly the point `wait_for_requests(2)` waits for. The e-mail sign-in cancel test in this file already uses one. A longer delay would be the smaller change, but it would slow each run and only make the same race rarer.

I want one small helper instead of the same gate code in several tests. `HeldRenewal` puts a gate on the renewal's reply, scripts it, dispatches `garage_pull` and waits for the two requests. Its `finish()` opens the gate, runs the main queue until the answer is in, and returns that answer. Whatever a test writes between construction and `finish()` happens during the renewal.

I prefer a plain class taking `app`, `platform` and the server over a fixture derived from `ServerCommands`. A derived fixture would move the existing tests into another suite and change their full names, which a test filter may rely on. Taking the server as a parameter also lets a table test give each case a fresh `FakeServer`. Because the respond callback captures `this`, copying the helper is deleted.

The Garage script stays with each test, for a reason of order. Replies to one path are used in sequence and the last one repeats, so a 200 meant for the retry has to be scripted before the pull starts. If the helper scripted the 401 itself, a test could only add its 200 once that 401 had been used, and the 401 might be served again. Each test therefore scripts its fetches, signs in as A1, and then starts the pull.

A gate has a time limit as well: it opens by itself after 10 s, so that a failing test does not leave the server waiting. On an extremely slow run that would bring the reversed order back unnoticed. `ReplyGate` records this, so `finish()` expects `opened_by_itself()` to be false, and the message says that the renewal was answered too early. The server sets that flag before it sends the reply, so reading it after the answer has arrived is safe. The e-mail cancel test gets the same expectation, since its claim also depends on the hold.

With the hold in place, further cases are cheap. The first is `sign_in_cancel` during a renewal. The count it bumps is documented as something e-mail sign-ins check, so a renewal should not notice it. Starting from A1 and R1, with the renewal answering A2 and R2, I expect the pull to succeed, A2 to be held, R2 to be stored, and three requests in all, the last one carrying `Bearer A2`. Today no test here would notice if a cancel began to drop renewals too.

The second group asks what becomes of a sign-out, or of a sign-out followed by a new sign-in, when the renewal does not bring a new pair. The present tests in this area combine the sign-out with a good pair only, and the new sign-in with a good pair or a 401. I add a table with 401, 400, 403, 500 and a 200 whose body is `{}`, and run each answer both ways, which makes ten combinations.

For the 500 answer with a sign-out, the expected end is no held pair, nothing stored, and `signed_in` false in the state. With the new sign-in, B1 is held, S1 is stored and `signed_in` is true. In both cases the pull has no Garage to return, so its reply must not be ok, and two requests must remain the total, because a failed renewal leaves nothing to retry with. I do not pin the error text in this table. Its subject is which session survives, and the wording of a failed renewal is a separate matter.

A few smaller things follow. With the three delays gone, the `std::chrono_literals` using-directive has no purpose left here, so it goes as well. The helper stores a `std::optional` and uses `std::move`, so I include `<optional>` and `<utility>` directly. The comment at the top of the file should also mention what the rider does while the renewal waits, since that is now a larger part of what is tested.

The existing expectations keep their values. The sign-out test still wants `signed_out`, no pair, nothing stored and two requests. The refused renewal still leaves B1 and S1, and the replaced session is still the one whose token the last request carries. What has to be checked when this runs is mainly the new table, above all that a renewal failing with 403 or 500 leaves the newer session as untouched as a refused one does.

@@ -1,11 +1,13 @@
 // The account commands through dispatch_command on the in-memory desktop,
 // against the loopback fake server: signing in and out with the account
-// facts of "state", a cancel that drops a late pair, and the one renewal of
-// a refused session.
+// facts of "state", a cancel that drops a late pair, the one renewal of a
+// refused session, and what the rider does while that renewal waits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/sha256.h"
@@ -19,7 +21,40 @@
 using testing::pair_text;
 using testing::ReplyGate;
 using testing::ScriptedReply;
-using namespace std::chrono_literals;
+
+// A "garage_pull" whose session the server refuses and whose renewal waits
+// on the server until finish(): what a test does between the two happens
+// during the renewal, however slow the machine is. The test scripts the
+// Garage's replies (a 401 first) and signs in before it makes one.
+class HeldRenewal {
+ public:
+  // Starts the pull and returns once its renewal, to be answered with
+  // `renewal`, has reached the server.
+  HeldRenewal(AppHandle& app, MemoryPlatform& platform, FakeServer& server, ScriptedReply renewal)
+      : platform_(platform) {
+    renewal.gate = gate_;
+    server.script("POST", kRefresh, std::move(renewal));
+    dispatch_command(app, "garage_pull", Json::object(),
+                     [this](CommandReply r) { answer_ = std::move(r); });
+    EXPECT_TRUE(server.wait_for_requests(2));  // the refused read and the renewal
+  }
+  HeldRenewal(const HeldRenewal&) = delete;
+  HeldRenewal& operator=(const HeldRenewal&) = delete;
+
+  // Lets the renewal's answer go and gives the pull's.
+  CommandReply finish() {
+    gate_->open();
+    run_main_queue_until(
+        platform_, [this] { return answer_.has_value(); }, "the pull whose renewal was held");
+    EXPECT_FALSE(gate_->opened_by_itself()) << "the renewal was answered before finish()";
+    return *answer_;
+  }
+
+ private:
+  MemoryPlatform& platform_;
+  const std::shared_ptr<ReplyGate> gate_ = std::make_shared<ReplyGate>();
+  std::optional<CommandReply> answer_;
+};
 
 TEST_F(ServerCommands, SignInAndOutChangeTheAccountFactsOfState) {
   EXPECT_EQ(state()["account"], Json({{"key", ""}, {"name", ""}, {"signed_in", false}}));
@@ -157,6 +192,7 @@
     gate->open();
     drain_until([&] { return answer.has_value(); });
     EXPECT_EQ(answer->text, "cancelled") << c.name;
+    EXPECT_FALSE(gate->opened_by_itself()) << c.name;
     EXPECT_EQ(held_pair() ? held_pair()->access_token : "none", c.signed_in_before ? "A0" : "none")
         << c.name;
     EXPECT_EQ(stored().value_or("none"), c.signed_in_before ? "R0" : "none") << c.name;
@@ -247,17 +283,11 @@
 
 TEST_F(ServerCommands, ASignOutDuringARenewalWins) {
   server.script("GET", kGarage, {401, "{}"});
-  ScriptedReply held{200, pair_text("A2", "R2")};
-  held.head_delay = 800ms;
-  server.script("POST", kRefresh, held);
   sign_in_as("A1", "R1");
 
-  std::optional<CommandReply> answer;
-  dispatch_command(app, "garage_pull", Json::object(), [&](CommandReply r) { answer = r; });
-  ASSERT_TRUE(server.wait_for_requests(2));  // the renewal is on its way
+  HeldRenewal pull(app, platform, server, {200, pair_text("A2", "R2")});
   EXPECT_EQ(call("sign_out").text, "null");
-  drain_until([&] { return answer.has_value(); });
-  EXPECT_EQ(answer->text, "signed_out");
+  EXPECT_EQ(pull.finish().text, "signed_out");
   EXPECT_FALSE(held_pair());
   EXPECT_FALSE(stored());
   EXPECT_EQ(server.requests().size(), 2u);  // no retry
@@ -267,17 +297,11 @@
 // the one refused, so it stays.
 TEST_F(ServerCommands, ARefusedRenewalLeavesASignInMadeMeanwhile) {
   server.script("GET", kGarage, {401, "{}"});
-  ScriptedReply held{401, "{}"};
-  held.head_delay = 800ms;
-  server.script("POST", kRefresh, held);
   sign_in_as("A1", "R1");
 
-  std::optional<CommandReply> answer;
-  dispatch_command(app, "garage_pull", Json::object(), [&](CommandReply r) { answer = r; });
-  ASSERT_TRUE(server.wait_for_requests(2));
+  HeldRenewal pull(app, platform, server, {401, "{}"});
   sign_in_as("B1", "S1");
-  drain_until([&] { return answer.has_value(); });
-  EXPECT_EQ(answer->text, "signed_out");
+  EXPECT_EQ(pull.finish().text, "signed_out");
   EXPECT_EQ(held_pair()->access_token, "B1");
   EXPECT_EQ(stored(), "S1");
   EXPECT_EQ(state()["account"]["signed_in"], true);
@@ -286,21 +310,68 @@
 TEST_F(ServerCommands, ASessionReplacedDuringARenewalIsKeptAndUsed) {
   server.script("GET", kGarage, {401, "{}"});
   server.script("GET", kGarage, {200, garage_text(Json::array())});
-  ScriptedReply held{200, pair_text("A2", "R2")};
-  held.head_delay = 800ms;
-  server.script("POST", kRefresh, held);
   sign_in_as("A1", "R1");
 
-  std::optional<CommandReply> answer;
-  dispatch_command(app, "garage_pull", Json::object(), [&](CommandReply r) { answer = r; });
-  ASSERT_TRUE(server.wait_for_requests(2));
+  HeldRenewal pull(app, platform, server, {200, pair_text("A2", "R2")});
   sign_in_as("B1", "S1");  // another sign-in meanwhile
-  drain_until([&] { return answer.has_value(); });
-  EXPECT_TRUE(answer->ok()) << answer->text;
+  const CommandReply reply = pull.finish();
+  EXPECT_TRUE(reply.ok()) << reply.text;
   EXPECT_EQ(held_pair()->access_token, "B1");
   EXPECT_EQ(stored(), "S1");
   EXPECT_EQ(server.requests().back().header("authorization"), "Bearer B1");
 }
 
+// A cancel is for the sign-ins under way: a renewal that waits on the server
+// meanwhile goes on, and its pair is held, stored and used.
+TEST_F(ServerCommands, ASignInCancelLeavesARenewalAlone) {
+  server.script("GET", kGarage, {401, "{}"});
+  server.script("GET", kGarage, {200, garage_text(Json::array())});
+  sign_in_as("A1", "R1");
+
+  HeldRenewal pull(app, platform, server, {200, pair_text("A2", "R2")});
+  EXPECT_EQ(call("sign_in_cancel").text, "null");
+  const CommandReply reply = pull.finish();
+  EXPECT_TRUE(reply.ok()) << reply.text;
+  EXPECT_EQ(held_pair() ? held_pair()->access_token : "none", "A2");
+  EXPECT_EQ(stored().value_or("none"), "R2");
+  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().back().header("authorization"), "Bearer A2");
+}
+
+// A renewal that brings no pair changes nothing of what the rider did while
+// it waited: a sign-out stays one, and a session begun after it stays held
+// and stored. The pull fails without another try.
+TEST_F(ServerCommands, ARenewalWithoutAPairLeavesWhatTheRiderDidMeanwhile) {
+  struct Case {
+    const char* name;
+    ScriptedReply renewal;
+  };
+  const Case cases[] = {
+      {"refused", {401, "{}"}}, {"bad request", {400, "{}"}}, {"forbidden", {403, "{}"}},
+      {"failing", {500, ""}},   {"odd", {200, "{}"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool signs_in_again : {false, true}) {
+      const std::string what =
+          std::string(c.name) + (signs_in_again ? ", signed in again" : ", signed out");
+      FakeServer fake;
+      app.server.accounts_base = fake.base();
+      fake.script("GET", kGarage, {401, "{}"});
+      sign_in_as("A1", "R1");
+
+      HeldRenewal pull(app, platform, fake, c.renewal);
+      EXPECT_EQ(call("sign_out").text, "null") << what;
+      if (signs_in_again) sign_in_as("B1", "S1");
+      const CommandReply reply = pull.finish();
+      EXPECT_FALSE(reply.ok()) << what << ": " << reply.text;
+      EXPECT_EQ(held_pair() ? held_pair()->access_token : "none", signs_in_again ? "B1" : "none")
+          << what;
+      EXPECT_EQ(stored().value_or("none"), signs_in_again ? "S1" : "none") << what;
+      EXPECT_EQ(state()["account"]["signed_in"], signs_in_again) << what;
+      EXPECT_EQ(fake.requests().size(), 2u) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gearloom
